PunchObject does not hand an object back as it found it. A second punch during the first starts from the half-swung rotation and scale, so the object settles crooked or at the wrong size. The first punch's wait also switches the animator on in the middle of the second wobble. An animator that was already off gets switched on, and one punched through an owner on an inactive object stays off.

Repeated punches should wobble around the original pose and keep the animator paused until the last one's 0.75 s are over. An animator that something else had switched off should stay off, and a refused wait should not leave one paused.

PunchObject borrows three things from its object: the local rotation, the local scale and the animator's enabled flag. At present it keeps only the tweens of the last punch, in PunchTweens, and hands the animator to the callback as a Ref. Nothing records what the object looked like before the first punch, or whether the animator was running at all. A single punch on a resting object with a running animator comes out right, but a punch that interrupts another one does not.

The pose problem comes from KillAll. It kills the recorded tweens without completing them, so the transform stays wherever the swing had taken it. The new PunchRotation and PunchScale then treat that pose as the start and swing back to it. Suppose the local scale is (1, 1, 1) and a second punch arrives at 0.25 s, when the scale happens to be (1.6, 1.6, 1.6). Under the present lines the second punch ends at 1.6, and the object stays too large. With further quick taps the error can grow.

The animator problem has a different cause. The wait belongs to one particular scale tween, and a new punch makes a new scale tween, so arming the second wait does not touch the first. In the same example the first wait still ends at 0.75 s and calls SetEnabled(true), although the second punch runs until 1.0 s. For the last 0.25 s of that scale punch, a running animator can overwrite the tweened values, which is exactly what the pause is meant to prevent.

I want one record per object that holds everything the punches have taken over: the rest rotation, the rest scale, the animator that a punch switched off, and the scale tween of the latest punch. The header's AllTweenRoots would be a natural home for it, but that type is public and this work should stay in the implementation. A small struct in an unnamed namespace, stored in a map with the same TransformKey and hash as PunchTweens, does the job. The key contains the object's generation, so a later object never inherits an old record.

The rest pose has to be settled before the old tweens are killed, because IsActive is what shows that a swing is being cut short. If the rotation tween is still active, the recorded rotation is written back; otherwise the current rotation becomes the new rest rotation. Scale gets the same test separately, because the two tweens last 1.0 s and 0.75 s. At 0.9 s the scale punch is over while the rotation is still swinging, so only the rotation should be put back. In the example above, the scale returns to (1, 1, 1) before the second punch begins.

Completing the old tweens instead of killing them would probably also bring the pose back, since a punch ends where it started. However, it would change what KillAll means, and its documentation promises that it kills without completing. Writing the recorded values back is more direct and leaves that public helper alone.

For outdated waits I considered stopping the earlier routine. StopCoroutine has to go through the component that started the routine, and two different owners may punch the same object, so I would have to remember the owner as well. It is simpler to let the old wait run out and have its callback compare its own scale tween with the latest one in the record. If they differ, the callback does nothing. In the example, the callback at 0.75 s is ignored and the one at 1.0 s switches the animator on, whichever owners were involved.

An animator that is already off needs some care. If it is off and the record does not name it, something else switched it off, so the punch must neither claim it nor enable it later. If it is off and the record does name it, an earlier punch paused it, and the new punch carries that pause over. The second case also matters when an owner is deactivated halfway through a wait: the animator remains off for the moment, but the next punch still knows the pause as its own and ends it, as happens today.

Ignoring outdated waits creates a new obligation. StartCoroutine refuses to run on an inactive game object and returns an empty handle. Today that already leaves the animator off after a first punch, and with outdated callbacks ignored, a refused second punch would also cancel the first punch's return. So after arming I look at the handle stored in TweenOnCompleteWithParam and, if it is empty, switch the animator back on at once. The wobble then runs beside a live animator, which is a smaller fault than an animator that never comes back.

The callback parameter changes from a Ref to the animator to the object's key, because the record now decides what to enable. The record itself holds a Ref, so an animator destroyed during the wait still reads as absent and nothing is called on it. When the animator is handed back, the Ref is cleared before SetEnabled runs, so a punch started from within that call would not have its own record wiped.

Callers keep the same signature, and the ease, strengths and durations of the tweens stay as they are. An object without an animator is still punched, and its callback finds nothing to enable. The rotation tween still outlasts the pause by 0.25 s; the header documents a pause of 0.75 s, so I leave that alone. The opening comment of the file needs to mention the rest pose and the latest punch.

A test should punch an object with a running animator, punch it again at 0.25 s, and check that the animator is still off just after 0.75 s and on after 1.0 s. Once both tweens have ended, rotation and scale should match the values from before the first punch, within a tolerance. Further cases should cover an animator that was off beforehand and stays off, two different owners punching one object, and an inactive owner whose punch leaves a running animator enabled.

@@ -2,12 +2,15 @@
  * Runs a callback some seconds after it is armed for a tween, keeping the action, its parameter
  * and the waiting routine in static maps keyed by that tween. Completion and start callbacks share
  * Arm and the parameter map but have their own action and routine maps. PunchObject builds on this
- * to restart a wobble and switch the object's animator back on afterwards.
+ * to restart a wobble from the object's rest pose and, once the latest punch is over, to switch an
+ * animator that the punches had paused back on.
  */
 #include "core/utils/ZeltaTweenUtils.h"
 
 #include "core/timers/Timer.h"
 #include "engine/anim/Animator.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
 #include "engine/runtime/Errors.h"
@@ -16,6 +19,50 @@
 namespace ZeltaSDK {
 
 using engine::Tween;
+
+namespace {
+
+// What the punches of one object have taken over from it, kept so that it can be handed back.
+struct PunchedState {
+    engine::Quaternion restRotation = engine::Quaternion::identity;
+    engine::Vector3 restScale = engine::Vector3::one;
+    // Set only while a punch keeps the animator off.
+    engine::Ref<engine::Animator> paused;
+    // The scale tween of the latest punch; a wait armed for any other one is outdated.
+    Tween latest;
+
+    // Puts back what a running punch has displaced and records the rest as the new rest pose. Call
+    // it before the old tweens are killed, since a killed tween no longer reads as active.
+    void SettlePose(engine::Transform& transform, const ZeltaTweenUtils::AllTweenRoots& roots) {
+        if (roots.rotationTween && roots.rotationTween->IsActive()) transform.SetLocalRotation(restRotation);
+        else restRotation = transform.localRotation();
+        if (roots.scaleTween && roots.scaleTween->IsActive()) transform.SetLocalScale(restScale);
+        else restScale = transform.localScale();
+    }
+
+    // An animator that is off without being recorded here was switched off by somebody else and is
+    // left alone; one that is recorded was paused by an earlier punch, and that pause goes on.
+    void Pause(engine::Animator* animator) {
+        if (!animator || (!animator->enabled() && paused.Get() != animator)) {
+            paused.Reset();
+            return;
+        }
+        paused = engine::Ref<engine::Animator>(animator);
+        animator->SetEnabled(false);
+    }
+
+    // Does nothing when no animator is paused or the paused one is gone.
+    void Resume() {
+        engine::Ref<engine::Animator> animator = paused;
+        paused.Reset();
+        if (animator) animator->SetEnabled(true);
+    }
+};
+
+// Like PunchTweens, this only grows.
+std::unordered_map<ZeltaTweenUtils::TransformKey, PunchedState, ZeltaTweenUtils::TransformKeyHash> punchedStates;
+
+}  // namespace
 
 void ZeltaTweenUtils::AllTweenRoots::Kill(std::optional<Tween>& twe) {
     if (twe) twe->Kill();
@@ -73,16 +120,15 @@
     if (!objTra) return;
     engine::Transform& transform = *objTra;
     TransformKey key{transform.InstanceSlot(), transform.InstanceGeneration()};
-    auto found = PunchTweens.find(key);
+    AllTweenRoots& roots = PunchTweens[key];
+    PunchedState& punched = punchedStates[key];
+    punched.SettlePose(transform, roots);
     // A repeated punch kills the previous tweens first, so the new ones do not compete with them
     // for the same transform.
-    if (found != PunchTweens.end()) found->second.KillAll();
-    else found = PunchTweens.emplace(key, AllTweenRoots{}).first;
-    AllTweenRoots& roots = found->second;
+    roots.KillAll();
 
-    engine::Animator* animator = transform.GetComponent<engine::Animator>();
     // A running animator could overwrite the tweened rotation and scale.
-    if (animator) animator->SetEnabled(false);
+    punched.Pause(transform.GetComponent<engine::Animator>());
 
     roots.rotationTween = engine::Tweens::PunchRotation(transform, engine::Vector3(0.0f, 0.0f, 20.0f), 1.0f, 5, 1.0f)
                               .SetEase(engine::Ease::OutElastic);
@@ -90,17 +136,24 @@
     // does not watch the tween.
     Tween scale = engine::Tweens::PunchScale(transform, engine::Vector3(1.025f, 1.025f, 1.025f), 0.75f, 2, 0.5f)
                       .SetEase(engine::Ease::OutElastic);
-    // Stored as a Ref so that the callback can tell, after the wait, whether the animator still
-    // exists; with no animator the Ref is empty and nothing is enabled.
-    SetCallbackParams(scale, engine::Ref<engine::Animator>(animator));
+    punched.latest = scale;
+    SetCallbackParams(scale, key);
     SetCompleteWithParams(
         scale,
-        [](std::any param) {
+        [scale](std::any param) {
             // The pointer form of any_cast gives null on a type mismatch, so the type stored above
             // must stay exactly this one or the animator remains off.
-            if (auto* paused = std::any_cast<engine::Ref<engine::Animator>>(&param); paused && *paused) (*paused)->SetEnabled(true);
+            auto* object = std::any_cast<TransformKey>(&param);
+            if (!object) return;
+            // The wait of an interrupted punch still runs out, perhaps on another owner; only the
+            // latest punch may end the pause.
+            PunchedState& state = punchedStates[*object];
+            if (state.latest == scale) state.Resume();
         },
         0.75f, owner);
+    // An owner on an inactive object refuses the routine and leaves an empty handle. No callback
+    // will come then, so the animator goes back on at once.
+    if (!TweenOnCompleteWithParam[scale]) punched.Resume();
     roots.scaleTween = scale;
 }
 
